The logging benchmark times a run until every line is on disk, and that total is the only time the closing summary compares. It does not show how long a log call holds up the thread that makes it, which is what the rest of the program feels from an asynchronous logger. For our logger and for spdlog, please also report the cost of a log call to its caller, both on average and for the slow calls. Put our figures beside the reference in the summary for each thread count. The existing total, its table and the lost-line check should stay as they are.

Both benchmarks resume the timer, call `runThreads`, wait until the logger has written everything, and then pause the timer. The measured time therefore covers two jobs: the logging threads handing over their lines, and the writer bringing them to disk. `runThreads` returns nothing, so the boundary between the two jobs is lost when its last `join` returns. `RatioReporter` collects `GetAdjustedRealTime()` and nothing else, so the summary can only compare the combined figure.

For an asynchronous logger this leaves out half of the picture. Two loggers can take the same total while one lets its callers go at once and the other makes them wait for the writer. In our logger each thread appends to a byte buffer of its own, which the writer swaps out. An spdlog `async_logger` pushes into the queue of its thread pool and, by its default overflow policy, waits when that queue is full. I expect this difference to show in the callers, and the present output cannot confirm or refute it.

I want two figures. The mean is the time the threads spend in their loops, summed over the threads and divided by `kLines`. The 99th percentile describes the slow calls, because a mean over a million lines hides a small share of calls that wait long. Both are in nanoseconds per line, so they can be compared between 1 and 8 threads.

An example shows what the mean adds. Suppose one thread needs 500 ms for its loop over 1,000,000 lines. The mean is then 500 ns per line. Suppose instead that 8 threads each need 500 ms for their 125,000 lines. The summed time is 4,000 ms, and the mean is 4,000 ns per line. Today both cases disappear into a real time that also contains the wait for the disk. With the new counters the second case shows that a call holds its thread eight times as long.

The simplest alternative is one clock reading around `runThreads`. That would give the wall time until the last thread is done, including the start of the threads, and it would have to be multiplied by the thread count to say anything about a single call. Letting each thread measure its own loop costs two clock readings per thread and gives the caller's view directly.

The percentile needs times of single calls. Timing every call would add two clock readings to each line, and that is not small beside a call that only formats a short text and queues it. It would also inflate the total that the benchmark exists to measure. I therefore time one call in 101. With one thread that gives 9,901 samples, and with 8 threads 1,238 per thread, or 9,904 together. That leaves about a hundred samples above the 99th percentile, which is enough for a steady figure. A maximum would rest on one sample, and a single scheduler interruption would decide it.

The step of 101 is a prime on purpose. Buffers and queues tend to have sizes that are powers of two, and a step of 64 or 128 could hit the same position in them every time. The samples would then either always or never see the call that waits. The first line of each thread is always sampled, since 0 is a multiple of 101. That line probably pays for setting up the thread's buffer, but it is at most 8 samples out of 9,904 and cannot move the 99th percentile far.

The measurement must not disturb what it measures. Each thread collects its samples in a local vector that is reserved before its clock starts, so no allocation for them happens inside the loop. Only at the end does it store its total and swap the vector into its own slot of `callers`. That vector of slots is sized before the first thread starts and is read after every thread is joined, so it needs no lock, and the threads do not write to neighbouring memory while they log.

The evaluation belongs in the paused part of the run. Joining the samples and selecting the percentile is little work, but it has no place in the time of either logger. So `runThreads` returns the raw data, and `reportCallers` runs after `PauseTiming()`. I also place it after the line that updates `growth`, so that the merged copy of the samples does not count towards the peak memory. The samples the threads keep do count, at 8 bytes each for fewer than 10,000 of them. That is under 0.1 MiB, and it is the same for both loggers.

The results go into `state.counters`, where `peak_growth_MiB` already lives. That way the library prints them in each console line, calculates their median over the repetitions and should also write them to an output file if one is requested. The names `caller_mean_ns` and `caller_p99_ns` carry the unit, as the existing counter does. Each benchmark is registered with `Iterations(1)`, so assigning the value in the loop is enough and no averaging over iterations is needed.

In `RatioReporter` the condition that chooses the runs stays, and the two counters are collected beside the real time. A run that failed the line check is skipped before that point, so an incomplete run supplies no caller figures either. Every other run has passed through `reportCallers`, and the library copies the counters into its median aggregate. Reading them with `at` is therefore safe, and it would fail loudly if a later benchmark forgot to set them.

The comparison of ours with the reference is the same calculation for all three quantities. I move it out of `Finalize` into `printRatios`, which takes the collected values and a unit of two letters. With "ms" the heading is exactly the present one, so anyone who reads the first table finds the same text and columns. The two further tables follow it, each under a title line. If a filter runs only one of the two benchmarks, each table shows its heading without rows, which is how the existing table already behaves.

Some limits belong in the reader's mind. The mean contains the clock readings of the sampled calls, at most two for every 101 lines, and each sample contains roughly the cost of one reading. Both loggers carry the same overhead, so the ratio between them shifts a little towards 1 and never changes sides. On a machine with fewer than 8 free cores, the times also contain periods in which a thread is not scheduled. That is part of what a caller experiences, but it makes figures from different machines hard to compare.

There is no test of the benchmark itself to extend, as far as I know, so I would check it by running it. Each result line should show both counters beside `peak_growth_MiB`, and three tables should follow, with rows for 1 and 8 threads. For one thread, the mean in nanoseconds should not exceed the total in milliseconds, because one millisecond of total over a million lines equals one nanosecond per line and the loop lies within the timed part. The check that all 1,000,000 lines are on disk must still pass for both loggers.

@@ -4,6 +4,11 @@
 // lost line fails the run instead of making it look faster. Ours and the reference alternate
 // (random interleaving, several repetitions); the summary at the end gives the medians and the
 // ratio for each thread count, and peak_growth_MiB the memory the run added at its peak.
+//
+// The total does not say how long a log call holds up the thread that makes it. That is given
+// beside it, in ns per line: caller_mean_ns is the time the logging threads spent in their loops
+// over all lines, caller_p99_ns the 99th percentile of single calls, of which a sample is timed.
+// The summary compares both with the reference as well.
 
 #include "logfilethread.h"
 #include "logmodule.h"
@@ -19,6 +24,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,19 +36,68 @@
 namespace {
 
 constexpr int kLines = 1000000;
-
+// One call in so many is timed on its own. A prime, so that the samples do not fall in step with
+// buffers whose sizes are powers of two.
+constexpr int kSampleEvery = 101;
+
+constexpr char kCallerMean[] = "caller_mean_ns";
+constexpr char kCallerP99[] = "caller_p99_ns";
+
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// What logging cost one of the logging threads.
+struct Caller
+{
+    double totalNs = 0;           // its whole loop
+    std::vector<double> sampleNs; // the single calls that were timed
+};
+
+// Logs all lines, spread over the threads; returns once every thread is done.
 template<typename Fn>
-void runThreads(int threads, Fn fn)
-{
+std::vector<Caller> runThreads(int threads, Fn fn)
+{
+    std::vector<Caller> callers(threads);
     std::vector<std::thread> pool;
     const int perThread = kLines / threads;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
-            for (int i = 0; i < perThread; ++i)
+        pool.emplace_back([=, &callers] {
+            // Kept local while logging, so that the threads do not write side by side.
+            std::vector<double> sampleNs;
+            sampleNs.reserve(perThread / kSampleEvery + 1);
+            const Clock::time_point begin = Clock::now();
+            for (int i = 0; i < perThread; ++i) {
+                const bool sampled = i % kSampleEvery == 0;
+                const Clock::time_point before = sampled ? Clock::now() : begin;
                 fn(t, i);
+                if (sampled)
+                    sampleNs.push_back(nsSince(before));
+            }
+            callers[t].totalNs = nsSince(begin);
+            callers[t].sampleNs.swap(sampleNs);
         });
     for (auto &th : pool)
         th.join();
+    return callers;
+}
+
+// Sets the counters for the cost of a log call; to be called while the timing is paused.
+void reportCallers(benchmark::State &state, const std::vector<Caller> &callers)
+{
+    double totalNs = 0;
+    std::vector<double> samples;
+    for (const Caller &caller : callers) {
+        totalNs += caller.totalNs;
+        samples.insert(samples.end(), caller.sampleNs.begin(), caller.sampleNs.end());
+    }
+    const auto p99 = samples.begin() + samples.size() * 99 / 100;
+    std::nth_element(samples.begin(), p99, samples.end());
+    state.counters[kCallerMean] = totalNs / kLines;
+    state.counters[kCallerP99] = *p99;
 }
 
 // Lines in every file below the folder (the "_current" link is not a second file).
@@ -110,12 +165,13 @@
                          {QStringLiteral("maxDirSize"), 4096}});
         const QString module = QStringLiteral("BENCH");
         state.ResumeTiming();
-        runThreads(threads, [&module](int t, int i) {
+        const std::vector<Caller> callers = runThreads(threads, [&module](int t, int i) {
             ZAVLOG(WARNING, module) << "processing order " << i << " of batch " << "ABC" << t;
         });
         LogFileThread::getInstance()->waitForFlushed(600000);
         state.PauseTiming();
         growth = std::max(growth, peakRssMiB() - base);
+        reportCallers(state, callers);
         const bool complete = checkLines(state, dir->path());
         dir.reset();
         if (!complete)
@@ -141,7 +197,7 @@
         auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool);
         logger->set_pattern("%Y-%m-%d %H:%M:%S,%e|%-7l|%v");
         state.ResumeTiming();
-        runThreads(threads, [&logger](int t, int i) {
+        const std::vector<Caller> callers = runThreads(threads, [&logger](int t, int i) {
             logger->warn("processing order {} of batch {}{} | file: bench_logging.cpp(60)", i, "ABC", t);
         });
         logger->flush();
@@ -150,6 +206,7 @@
         pool.reset(); // joins the worker after the queue is drained; the file is closed
         state.PauseTiming();
         growth = std::max(growth, peakRssMiB() - base);
+        reportCallers(state, callers);
         const bool complete = checkLines(state, dir->path());
         dir.reset();
         if (!complete)
@@ -173,17 +230,38 @@
             if (run.error_occurred)
                 continue;
             if (run.run_type == Run::RT_Iteration
-                || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
-                times[run.run_name.function_name][run.run_name.args].push_back(run.GetAdjustedRealTime());
+                || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
+                const std::string &name = run.run_name.function_name;
+                const std::string &threads = run.run_name.args;
+                times[name][threads].push_back(run.GetAdjustedRealTime());
+                // Every run that did not fail has set both counters.
+                callerMeans[name][threads].push_back(run.counters.at(kCallerMean).value);
+                callerP99s[name][threads].push_back(run.counters.at(kCallerP99).value);
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto &ours = times["BM_SystemLog"];
-        const auto &reference = times["BM_SpdlogAsync"];
-        std::printf("\nthreads   ours (ms)   spdlog async (ms)   time ours/ref   speed ours/ref\n");
+        printRatios(times, "ms");
+        std::printf("\none log call in its thread, mean over all lines:");
+        printRatios(callerMeans, "ns");
+        std::printf("\none log call in its thread, 99th percentile of the sampled calls:");
+        printRatios(callerP99s, "ns");
+    }
+
+private:
+    // The values of the runs, by benchmark function and thread count.
+    using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+    // One table: a row for each thread count that both ours and the reference have. A unit of
+    // two letters keeps the columns below their headings.
+    static void printRatios(Samples &samples, const char *unit)
+    {
+        const auto &ours = samples["BM_SystemLog"];
+        const auto &reference = samples["BM_SpdlogAsync"];
+        std::printf("\nthreads   ours (%s)   spdlog async (%s)   time ours/ref   speed ours/ref\n", unit, unit);
         for (const auto &entry : ours) {
             const auto other = reference.find(entry.first);
             if (other == reference.end())
@@ -194,7 +272,6 @@
         }
     }
 
-private:
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -202,7 +279,9 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
-    std::map<std::string, std::map<std::string, std::vector<double>>> times;
+    Samples times;       // until every line is on disk, in ms
+    Samples callerMeans; // kCallerMean
+    Samples callerP99s;  // kCallerP99
 };
 
 } // namespace
